Callbacks may call back into the action manager, but a nested call finishes bookkeeping that belongs to the call around it. After a nested `update()`, an action started earlier in the outer pass can take its first step in the same frame instead of the next. When all actions of a node are being stopped outside a frame, a stop handler that clears another node's actions can throw away the list still being worked through, so later actions go unstopped or the program crashes. Actions started during either call should wait until the outermost one ends, and every listed action should be stopped.

Both faults have one cause. The manager postpones its bookkeeping while work is in progress, but it decides too early that the work is over. `m_updating` counts nested `update()` calls, and its comment says that a nested one leaves compaction to the outermost. The loop just above that comment ignores the counter, though, and `removeAllActionsFromTarget()` never raises it.

In `update()`, the loop that sets `entry.fresh = false` for every entry runs at the end of each call, nested or not. A fresh entry is one added during this frame's pass, whose first step belongs to the next frame. Suppose action A on a node starts action B on the same node during `update(0.1f)`, then calls `update(0.1f)` once more from its step. B is marked fresh because `m_updating` is 1. The inner call raises the count to 2 and, at its end, clears B's mark. The outer pass then reaches B and gives it a step of 0.1 in the frame in which it was started. With the new code the inner call leaves the mark alone and the count returns to 1, so B stays fresh for the rest of the outer pass. The mark goes only when the count reaches 0.

In `removeAllActionsFromTarget()`, the list is detached by setting `target` to null, which the comment there describes as making `compact()` drop it. The loop then stops each entry, and stopping can run user code. Take node P with A at index 0 and B at index 1, outside any frame, where A's stop handler clears the actions of node Q. The inner call ends with `m_updating` at 0, so it compacts, and P's detached list disappears while the outer loop still has index 1 to visit. B is never stopped in an orderly way, and the loop goes on reading a list that no longer exists. Clearing a node's actions is ordinary work, since nodes make this same call on the manager themselves, so a handler can easily reach it.

I raise `m_updating` around that loop and lower it before the existing check. In the example P's call holds the count at 1, Q's call takes it to 2 and back to 1, and neither Q's call nor anything else compacts in between. B is stopped at index 1, the count falls to 0, and one `compact()` settles both nodes.

Raising the counter has a side effect that needs care. `addAction()` marks an entry fresh whenever `m_updating` is above zero, so an action started by a stop handler outside a frame now gets the mark too. If only `update()` cleared it, that action would lose a whole frame. I therefore clear `fresh` in `compact()`, for each entry that is kept, because every outermost call ends there. For `update()` to reach `compact()` when nothing was removed, `addAction()` sets `m_needsCompaction` along with the mark.

One alternative is to copy P's actions into a local vector and stop them from there. That cures the removal fault but leaves the early clearing in `update()` as it is, so I would need two mechanisms. A separate counter for removals would need another class member, and the existing counter already expresses the right condition. Using it for both keeps a single rule: only the outermost call does the bookkeeping.

One consequence is visible to callers. If a stop handler running under `removeAllActionsFromTarget()` starts an action and then calls `update()` itself, the new action sits that nested update out. It is ready for the next `update()` after the removal returns, which matches the treatment of actions started inside a frame. An action started by a handler that makes no nested `update()` still takes its first step in the following frame.

Tests should pin down three cases. The first is the nested update, where B receives no step until the outer call has returned and exactly one in the next `update()`. The second is P and Q, where A, B and Q's actions are each stopped once. The third is an action started from a stop handler outside a frame, which must step in the very next `update()`. The comment at the top describes postponement only for updates, so it has to cover removals and fresh entries too.

@@ -1,7 +1,9 @@
 /*
  * Steps the actions of each running target, using m_targets for the order and m_byTarget to look a
- * node up. Steps can call back into the manager, so a removal during an update only flags entries
- * or detaches a list; compact() erases them once m_updating is back at zero. Each list is held by
+ * node up. Steps and stop() handlers can call back into the manager, so m_updating counts the
+ * update() and removeAllActionsFromTarget() calls in progress. While it is above zero, a removal
+ * only flags entries or detaches a list, and a newly added entry stays fresh; compact() settles
+ * both once the count is back at zero. Each list is held by
  * pointer, so its address survives growth of m_targets, whereas references into entries do not
  * survive an addition.
  */
@@ -40,6 +42,8 @@
     Entry entry;
     entry.action = action;
     entry.fresh = m_updating > 0;
+    // Makes the outermost call run compact(), which clears the mark again.
+    if (entry.fresh) m_needsCompaction = true;
     actions->entries.push_back(std::move(entry));
     // Comes after the entry is listed, so code called from here can already find the action by tag
     // or remove it.
@@ -70,10 +74,8 @@
             if (actions->target == nullptr || !actions->target->isRunning()) break;
         }
     }
-    for (auto& actions : m_targets) {
-        for (Entry& entry : actions->entries) entry.fresh = false;
-    }
-    // A counter rather than a flag, so a nested update() leaves compaction to the outermost one.
+    // A counter rather than a flag, so a nested update() leaves compact() to the outermost call. An
+    // action started earlier in the outer pass thus stays fresh until that pass is over.
     --m_updating;
     if (m_updating == 0 && m_needsCompaction) compact();
 }
@@ -124,10 +126,14 @@
     // Makes update() pass over this list and compact() drop it.
     actions->target = nullptr;
     m_needsCompaction = true;
+    // Holds compact() back until the loop is over: a stop() handler that removes other actions would
+    // otherwise drop this detached list while it is still being read.
+    ++m_updating;
     for (size_t index = 0; index < actions->entries.size(); ++index) {
         if (actions->entries[index].removed) continue;
         stopEntry(actions->entries[index]);
     }
+    --m_updating;
     if (m_updating == 0) compact();
 }
 
@@ -164,7 +170,12 @@
     std::vector<RefPtr<Action>> released;
     for (auto& actions : m_targets) {
         for (Entry& entry : actions->entries) {
-            if (entry.removed) released.push_back(std::move(entry.action));
+            if (entry.removed) {
+                released.push_back(std::move(entry.action));
+            } else {
+                // The outermost call is over, so the entry takes part in the next update().
+                entry.fresh = false;
+            }
         }
         std::erase_if(actions->entries, [](const Entry& entry) { return entry.removed; });
     }
